The port calls benchmark says the same things several times over. The kind of port access is chosen with two booleans, one of which means nothing for direct port I/O, and the two ppdev set-ups differ in a single value. The loops over the ROM banks repeat their stopping rule, and the ratio counters repeat their casts and their guard against a zero divisor. This makes a run hard to read and easy to change in one place only. Please remove the repetition so that each run states plainly what it measures. Counter names, reported values and the order of card operations must stay as they are.

The benchmark measures three configurations: direct port I/O, ppdev with byte-by-byte reads, and ppdev with the kernel's fast reads. The code encodes these three cases in two booleans, ppdev and fastReads, which have four combinations. The fourth combination, ppdev false with fastReads true, compiles and silently builds a DirectPortIo, because the constructor tests fastReads only together with ppdev. Nobody passes that combination in BM_PortCalls, but the signature invites it and says nothing about it.

The calls show the cost for a reader. RunOnce(chip, spp, true, op, image, true) has one literal in the middle and another at the end, and the second is a default argument that the other two calls leave out. To learn that this is the fast ppdev run, I have to go to the declaration and match positions. A swapped or forgotten literal would still compile and would put the wrong numbers under a counter name, which is the worst kind of mistake in a benchmark.

I replace the pair with a scoped enumeration, Backend, whose values are Direct, Ppdev and PpdevFast. It has exactly as many values as there are configurations, so the meaningless fourth one cannot be written. A scoped enumeration also does not convert from bool or int, so an old-style call with true or false fails to compile instead of picking something. Op beside it is a plain enumeration because it is cast from a benchmark argument. Backend never comes from an argument, so it can be stricter.

The support code already has a Backend enumeration in zorvex::test, and I consider reusing it. Its values are named from the opposite point of view: there, Ppdev is the variant with fast reads, and the byte-by-byte one has the longer name. In this benchmark the plain ppdev counters are the byte-by-byte ones and the fast ones carry the extra word. Borrowing the other type would make the variable ppdev hold the result of something called PpdevByteByByte, so a local type that matches the counters is clearer. The two do not collide, because this file does not import the test namespace.

In the Machine constructor the two ppdev branches build the same ReadMode around the same PpdevPortIo and differ only in the final true or false. Their conditions already contain that value. With the enumeration there are two branches left, direct and ppdev, and the flag becomes backend == Backend::PpdevFast. The wrapper stays in place for the byte-by-byte case as well, because it is what forces every read run into that mode. Dropping it there would let the bus take fast reads and change the ppdev numbers.

In RunOnce, the write loop, the verify loop and the dump loop share the same header: start at bank 0, continue while ok holds and b is below banks, and store the outcome of each bank in ok. They also all compute where bank b begins in the image, twice through a pointer with a size_t cast and once through an iterator with a long cast. I put the loop and the offset into one local lambda, eachRomBank, and each operation supplies only its step for a bank.

The lambda belongs inside RunOnce and not at namespace level, because it works on ok, banks and image, which are locals there. A free function would need all three as parameters, with ok passed by reference, and that would be longer than what it replaces. It takes the step as auto, so no std::function is needed. The call overhead would hardly matter anyway, since the modelled time is computed from counts and not from how fast the simulation runs.

The stopping rule must survive exactly. Suppose VerifyBank returns a nonzero value for bank 2. Under the present loop, ok becomes false, the condition fails before bank 3, and the operation ends as failed. With eachRomBank the step returns false for bank 2, ok takes that value, and the same condition ends the loop. If the write pass already failed, the verify pass makes no call at all, because ok is tested before the first bank in both forms. The same holds when detection failed before the switch.

The dump needs one more look, since its comparison changes from an iterator into the image to a pointer. For bank 3 both refer to the element at 3 * kRomBankSize, and std::equal compares the whole of back against what follows it. The result is the same. The save RAM cases keep their own loop: their steps return no status, their buffer is a different one, and they exist only once, so forcing them through the ROM lambda would add text instead of removing it.

The final check of a run also assigns r.ok in two branches, and both of them contain ok. I express it as one condition: the run is good when ok holds and either there is no ReadMode or its untrusted count is 0. For the direct backend the cast gives a null pointer and only ok counts, as before. ReadMode raises untrusted only when its fast mode is on, so a byte-by-byte run passes this test. The variable is called readMode now, because the old name fast was wrong for half of the objects it found.

The counters repeat a quotient of two integers with a static_cast on each side, and two of them also clamp the divisor to at least 1. A small ratio lambda holds the casts and the clamp, and perByte becomes a use of it. As an example, 600 calls inside the operation against a floor of 400 give 1.5 under both forms. With a floor of 0, the present code divides 600 by 1 and reports 600, and so does the new one.

Two divisions did not have the clamp and get it now: those by ppdev.bytes and by direct.accesses. The clamp changes a result only when the divisor is 0. The bytes are the chip's capacity or the save RAM size, so they are positive. The counters are reached only when all three runs were ok, and a run cannot detect a card without touching the port, so direct.accesses should be positive as well. I prefer one rule for all quotients over a second helper that differs in a case that does not arise.

The order of the three runs stays direct, ppdev, fast, and no counter name changes, so anybody who compares output from different dates can go on doing so. The accesses_ratio counter sits further down than the others but is the same kind of quotient, so it has to use the same lambda. Otherwise the last copy of the cast pair would remain and the next reader would wonder whether it is deliberate.

What needs checking is equality, not new behaviour. Apart from ioctl_ns and the modelled seconds, which depend on a cost measured in each process, every counter comes from deterministic counts. Those should therefore match exactly for all chips, both transfer modes and all four operations. The cases worth looking at first are the EPP dump, where the ppdev and fast results differ most because of the read mode, and chip 16 with write and verify, where the erase has to come before the first bank is written.

@@ -68,6 +68,10 @@
 
 enum Op { WriteVerify, Dump, SramRead, SramWrite };
 
+// How the program reaches the port: direct port I/O, ppdev with every read run
+// byte by byte, or ppdev with the kernel's fast reads.
+enum class Backend { Direct, Ppdev, PpdevFast };
+
 // The cost of one ppdev-sized ioctl on this machine: FIONREAD on a pipe is a
 // real character-device ioctl that touches no hardware. The fastest of a
 // few batches: on a shared machine the others are mostly time spent waiting
@@ -167,7 +171,7 @@
 }
 
 struct Machine {
-    Machine(uint8_t chip, bool spp, bool ppdev, bool fastReads = false)
+    Machine(uint8_t chip, bool spp, Backend backend)
         : cart(*sim::FindChip(chip)),
           kernel(port, {{"/dev/parport0", kBase, sim::KernelEpp::Hardware}}),
           modes(kernel),
@@ -181,16 +185,14 @@
         port.Out(kBase + 2, 0x0C);  // the kernel's idle state at boot
         port.SetWireObserver(&floor);
         std::vector<KernelPort> ports{{1, kBase, "parport0", 0, false, true}};
-        // The bus takes the kernel's fast reads; without them every read run
-        // is byte by byte, as before.
-        if (ppdev && fastReads)
+        // Over ppdev the bus would always take the kernel's fast reads; the
+        // read mode makes every read run byte by byte unless they are wanted.
+        if (backend == Backend::Direct)
+            io = std::make_unique<DirectPortIo>(ports, instructions, counted, "/dev");
+        else
             io = std::make_unique<test::ReadMode>(
-                std::make_unique<PpdevPortIo>(ports, counted, "/dev"), true);
-        else if (ppdev)
-            io = std::make_unique<test::ReadMode>(
-                std::make_unique<PpdevPortIo>(ports, counted, "/dev"), false);
-        else
-            io = std::make_unique<DirectPortIo>(ports, instructions, counted, "/dev");
+                std::make_unique<PpdevPortIo>(ports, counted, "/dev"),
+                backend == Backend::PpdevFast);
         link = std::make_unique<CardLink>(*io, source, clock, sink);
         link->SetTransferMode(spp ? TransferSpp : TransferEpp);
         link->ChoosePort(1);
@@ -225,9 +227,8 @@
     }
 };
 
-Result RunOnce(uint8_t chip, bool spp, bool ppdev, Op op, const std::vector<uint8_t>& image,
-               bool fastReads = false) {
-    Machine m(chip, spp, ppdev, fastReads);
+Result RunOnce(uint8_t chip, bool spp, Backend backend, Op op, const std::vector<uint8_t>& image) {
+    Machine m(chip, spp, backend);
     CardLink& link = *m.link;
     if (op == Dump) std::copy(image.begin(), image.end(), m.cart.chip().contents().begin());
     Result r;
@@ -246,26 +247,29 @@
         CardOperation operation(link.bus());
         const uint64_t claimCalls = m.counted.count();
         ok = link.DetectCard().result == 0;
+        // Runs `step` on each ROM bank and its part of the image, in order,
+        // until one fails; does nothing after an earlier failure.
+        const auto eachRomBank = [&](auto step) {
+            for (int b = 0; ok && b < banks; ++b)
+                ok = step(b, image.data() + static_cast<size_t>(b) * kRomBankSize);
+        };
         switch (op) {
             case WriteVerify:
                 r.bytes = static_cast<uint64_t>(capacity);
                 if (ok && chip == 16) ok = link.EraseChip() == 0;
-                for (int b = 0; ok && b < banks; ++b) {
-                    const uint8_t* bank = image.data() + static_cast<size_t>(b) * kRomBankSize;
-                    ok = link.WriteBank(b, bank) == 0;
-                }
-                for (int b = 0; ok && b < banks; ++b) {
-                    const uint8_t* bank = image.data() + static_cast<size_t>(b) * kRomBankSize;
-                    ok = link.VerifyBank(b, bank) == 0;
-                }
+                eachRomBank([&](int b, const uint8_t* bank) {
+                    return link.WriteBank(b, bank) == 0;
+                });
+                eachRomBank([&](int b, const uint8_t* bank) {
+                    return link.VerifyBank(b, bank) == 0;
+                });
                 break;
             case Dump:
                 r.bytes = static_cast<uint64_t>(capacity);
-                for (int b = 0; ok && b < banks; ++b) {
+                eachRomBank([&](int b, const uint8_t* bank) {
                     link.ReadRomPages(b, back.data(), kRomBankSize / 256);
-                    ok = std::equal(back.begin(), back.end(),
-                                    image.begin() + static_cast<long>(b) * kRomBankSize);
-                }
+                    return std::equal(back.begin(), back.end(), bank);
+                });
                 break;
             case SramRead:
             case SramWrite:
@@ -288,10 +292,8 @@
     r.modeSwitches = m.modes.modes;
     r.sleepSeconds = static_cast<double>(m.clock.totalMilliseconds - sleptBefore) * 1e-3;
     // A fast run read twice would be no measurement of the bus's reads.
-    if (auto* fast = dynamic_cast<test::ReadMode*>(m.io.get()))
-        r.ok = ok && fast->untrusted == 0;
-    else
-        r.ok = ok;
+    const auto* readMode = dynamic_cast<const test::ReadMode*>(m.io.get());
+    r.ok = ok && (!readMode || readMode->untrusted == 0);
     return r;
 }
 
@@ -302,25 +304,24 @@
     const auto image = zorvex::test::XorshiftBytes(sim::FindChip(chip)->capacity, 0x5EED + chip);
     Result ppdev, fast, direct;
     for (auto _ : state) {
-        direct = RunOnce(chip, spp, false, op, image);
-        ppdev = RunOnce(chip, spp, true, op, image);
-        fast = RunOnce(chip, spp, true, op, image, true);
+        direct = RunOnce(chip, spp, Backend::Direct, op, image);
+        ppdev = RunOnce(chip, spp, Backend::Ppdev, op, image);
+        fast = RunOnce(chip, spp, Backend::PpdevFast, op, image);
     }
     if (!ppdev.ok || !fast.ok || !direct.ok) {
         state.SkipWithError("the operation failed");
         return;
     }
-    const auto perByte = [&](uint64_t n) {
-        return static_cast<double>(n) / static_cast<double>(ppdev.bytes);
+    // A divisor of 0 counts as 1.
+    const auto ratio = [](uint64_t n, uint64_t divisor) {
+        return static_cast<double>(n) / static_cast<double>(std::max<uint64_t>(divisor, 1));
     };
+    const auto perByte = [&](uint64_t n) { return ratio(n, ppdev.bytes); };
     state.counters["ppdev_calls/byte"] = perByte(ppdev.inside);
     state.counters["floor/byte"] = perByte(direct.floor);
-    state.counters["ratio"] = static_cast<double>(ppdev.inside) /
-                              static_cast<double>(std::max<uint64_t>(direct.floor, 1));
+    state.counters["ratio"] = ratio(ppdev.inside, direct.floor);
     state.counters["mode_switches/byte"] = perByte(ppdev.modeSwitches);
-    state.counters["ratio_with_modes"] =
-        static_cast<double>(ppdev.inside) /
-        static_cast<double>(std::max<uint64_t>(direct.floor + ppdev.modeSwitches, 1));
+    state.counters["ratio_with_modes"] = ratio(ppdev.inside, direct.floor + ppdev.modeSwitches);
     state.counters["direct_calls"] = static_cast<double>(direct.inside);
     state.counters["ppdev_s"] = ppdev.Seconds();
     state.counters["direct_s"] = direct.Seconds();
@@ -330,8 +331,7 @@
     Result own = ppdev;
     own.accesses = ppdev.accesses - ppdev.eppCycles;
     state.counters["ppdev_own_accesses_s"] = own.Seconds();
-    state.counters["accesses_ratio"] =
-        static_cast<double>(ppdev.accesses) / static_cast<double>(direct.accesses);
+    state.counters["accesses_ratio"] = ratio(ppdev.accesses, direct.accesses);
     state.counters["ppdev_fast_s"] = fast.Seconds();
     state.counters["ppdev_fast_calls/byte"] = perByte(fast.inside);
     state.counters["ioctl_ns"] = IoctlSeconds() * 1e9;
